The test of the settings the root hands to the scene and the play mode checks only that a frozen level timer stands still, so a timer that never runs would also pass. Also check that the level time advances once the timer is released, and in a scene that does not freeze it.

The frozen scene compares GetLevelTime before and after four frames and expects exactly the same value. That check is right, but it has no counterpart: the next scene only asks whether IsTimerFrozen is false, and nothing looks at the time itself. If the level time stood still for some other reason, both checks would still pass and "the timer waits" would prove very little.

I cover both ways in which the timer can be running. In the frozen scene I release it with SetTimerFrozen(false), run four more frames and expect a time above the same starting value. That also shows that the frames used for the waiting check are enough to move the time. In the second scene I enter play without touching the flag, so the advance has to follow from what that scene sets up. I extend this test instead of writing a separate one because both scenes are already played here, in the order that matters.

The order holds a trap. At present the first scene leaves the play mode frozen, so the later EXPECT_FALSE on IsTimerFrozen also shows that the second scene clears the flag. If I released the timer and left it so, that check would be weaker; I therefore freeze it again before returning to the world select. The second call to Root also drops its result at present, and without a scene the check for zero changes could pass for the wrong reason. I keep the pointer, assert that it is not null, and compare GetFreezeTimerAtStart in both scenes.

The test frames are 1/64 s each, so four frames should add about 0.0625 s. If the time stayed at 0, the present checks would accept 0 against 0 in the frozen scene and never read the time in the other; the new checks fail in both. I expect only a greater time, not exactly 0.0625, because the point is that the timer runs, not how it rounds.

@@ -104,15 +104,29 @@
     // Compared exactly: a frozen timer adds nothing, so not even rounding may differ.
     EXPECT_EQ(gpLevelMode->GetLevelTime(), time) << "the timer waits";
     EXPECT_EQ(scene->GetCamBhv(), OZCamBhv::Multi);
+    // A clock that never runs would pass the comparison above too, so the timer is let go.
+    gpLevelPlayMode->SetTimerFrozen(false);
+    Frames(4);
+    EXPECT_GT(gpLevelMode->GetLevelTime(), time) << "released, the timer runs";
+    EXPECT_TRUE(root->GetFreezeTimerAtStart()) << "the root keeps the scene file's value";
+    // Frozen again, so that the next scene has to clear the flag itself.
+    gpLevelPlayMode->SetTimerFrozen(true);
     gpMenuMode->ReturnToWorldSelect();
     Frames(3);
 
     // Drops whatever leaving the level may have posted; only the next scene counts.
     changes = 0;
-    Root("\"StartingSetting\": \"Inside\"");
+    root = Root("\"StartingSetting\": \"Inside\"");
+    ASSERT_NE(root, nullptr);
     Frames(1);
     EXPECT_EQ(changes, 0) << "the same setting posts nothing";
+    EXPECT_FALSE(root->GetFreezeTimerAtStart());
     EXPECT_FALSE(gpLevelPlayMode->IsTimerFrozen());
+    // This scene asks for no wait, so the time advances in play without a release.
+    BeginPlay();
+    const float started = gpLevelMode->GetLevelTime();
+    Frames(4);
+    EXPECT_GT(gpLevelMode->GetLevelTime(), started) << "the timer runs";
     gpMessageMgr->RemoveListener(OZGameMsg::LevelSettingChanged(), &counter);
 }
 
